remplacerFichier has a fast mode, Durabilite::Processus, meant for small state files rewritten many times a second. The tests here only use the default mode, which waits for the disk. The fast mode is the hot path and the one most likely to be tuned for speed, so a shortcut that breaks its guarantees would go unnoticed. Please cover it: rapid successive rewrites must each read back whole and leave no stray file, a reader that already has the file open must keep the old content, and a write that fails part-way must leave the old file intact.

remplacerFichier takes a third parameter, Durabilite, whose default is Disque. The calls in these tests pass only a path and the content, so they exercise the mode that flushes to the disk before the rename. The Processus mode skips that flush, and its header describes it as meant for small state files rewritten many times a second. That makes it the performance-sensitive path, and it is the one these tests leave alone.

This matters because the fast mode still makes promises. Its content must be whole for anyone reading after a crash of the program, and on failure the existing file must stay as it was and the temporary file must go. The tempting ways to make it faster, such as writing straight into the existing file or skipping the cleanup, would break exactly those promises. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that any faster version must keep.

The first case rewrites one file 200 times in Processus mode and reads it back after each replacement. The lengths go down by one each time: the first content is 200 times 'a', the second is 199 times 'b', and the last is a single 'r'. The shrinking length is deliberate. If a version wrote in place without truncating, the second read would give 199 'b' followed by a leftover 'a', and the comparison would fail at once. At the end the folder must hold only etat.json, which catches a temporary file left behind by any of the rewrites. I use ASSERT inside the loop so that one broken rewrite does not produce a long run of identical failures.

Reading back after each call cannot tell a rename from a truncate followed by a write, because both end with the right bytes. The second case therefore opens the file while it holds "ancien contenu", replaces it with "nouveau", and only then reads from the stream that was already open. With a rename, the open stream still refers to the previous file and yields "ancien contenu", while the path yields "nouveau". With a truncate and rewrite in place, the open stream would probably yield "nouveau" instead. This relies on POSIX rename semantics, which is reasonable here because the same tests already depend on setrlimit and SIGXFSZ.

The third case is the write that fails part-way. remplacerSousLimiteDeTaille sets a limit of 1024 bytes and tries to write 4096, but today it calls remplacerFichier without a mode, so only Disque meets the limit. If the fast mode ignored a short write and reported success, nothing here would show it. With the mode as a parameter, that same mistake makes the child process exit with 3 instead of 0. I give the parameter no default, so that each call states which mode it checks, and the existing test now passes Disque explicitly, which is the mode it already gets.

I considered running the existing failure test in a loop over both modes. A separate test costs a few repeated lines, but its name says immediately which mode broke, and the Disque checks stay as they are. I also considered asserting a duration, or a ratio between the two modes. I rule that out, because the cost of a flush depends on the file system and the machine, and on a memory-backed temporary folder the two modes may be equally fast. These tests therefore do not prove that the flush is skipped; they protect what must survive when someone works on the speed.

The 200 rewrites should add little time to the suite, since this mode does not wait for the disk. The file occupied by a folder stays checked in the default mode only, as that error probably comes from the rename step, which both modes share. The open reader needs std::ifstream and std::istreambuf_iterator, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "dossier_essai.hpp"
 
@@ -28,6 +30,33 @@
     EXPECT_EQ(nomsDans(dossier.chemin()), std::set<std::string>{"bilan.csv"});
 }
 
+// The mode for small state files rewritten many times a second. The lengths go down, so that a
+// remnant of the previous content would show.
+TEST(EcritureAtomique, ReecrituresRapprocheesSansAttendreLeDisque) {
+    constexpr std::size_t kReecritures = 200;
+    DossierEssai dossier;
+    const auto chemin = dossier / "etat.json";
+    for (std::size_t i = 0; i < kReecritures; ++i) {
+        const std::string contenu(kReecritures - i, static_cast<char>('a' + i % 26));
+        ASSERT_FALSE(remplacerFichier(chemin, contenu, Durabilite::Processus));
+        ASSERT_EQ(lireFichier(chemin), contenu);
+    }
+    EXPECT_EQ(nomsDans(dossier.chemin()), std::set<std::string>{"etat.json"});
+}
+
+// Tells a rename from a rewrite in place, which would change the file under an open reader.
+TEST(EcritureAtomique, LecteurDejaOuvertGardeLAncienContenuSansAttendreLeDisque) {
+    DossierEssai dossier;
+    const auto chemin = dossier / "etat.json";
+    ecrireFichier(chemin, "ancien contenu");
+    std::ifstream lecteur(chemin, std::ios::binary);
+    ASSERT_TRUE(lecteur.is_open());
+    ASSERT_FALSE(remplacerFichier(chemin, "nouveau", Durabilite::Processus));
+    const std::string lu{std::istreambuf_iterator<char>(lecteur), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(lu, "ancien contenu");
+    EXPECT_EQ(lireFichier(chemin), "nouveau");
+}
+
 TEST(EcritureAtomique, NomOccupeParUnDossier) {
     DossierEssai dossier;
     std::filesystem::create_directory(dossier / "bilan.csv");
@@ -43,11 +72,11 @@
 }
 
 // Exits 0 when the write failed with "file too large", as it must under the limit.
-[[noreturn]] void remplacerSousLimiteDeTaille(const std::filesystem::path& chemin) {
+[[noreturn]] void remplacerSousLimiteDeTaille(const std::filesystem::path& chemin, Durabilite durabilite) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limite{kTailleMaxFichierEssai, kTailleMaxFichierEssai};
     if (setrlimit(RLIMIT_FSIZE, &limite) != 0) std::_Exit(2);
-    const auto erreur = remplacerFichier(chemin, std::string(4 * kTailleMaxFichierEssai, 'n'));
+    const auto erreur = remplacerFichier(chemin, std::string(4 * kTailleMaxFichierEssai, 'n'), durabilite);
     std::_Exit(erreur == std::make_error_code(std::errc::file_too_large) ? 0 : 3);
 }
 
@@ -57,10 +86,19 @@
     DossierEssai dossier;
     const auto chemin = dossier / "sauvegarde.kvb";
     ecrireFichier(chemin, "ancien contenu");
-    EXPECT_EXIT(remplacerSousLimiteDeTaille(chemin), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(remplacerSousLimiteDeTaille(chemin, Durabilite::Disque), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(lireFichier(chemin), "ancien contenu");
     EXPECT_EQ(nomsDans(dossier.chemin()), std::set<std::string>{"sauvegarde.kvb"});
 }
 
+TEST(EcritureAtomique, EchecSansAttendreLeDisqueLaisseLAncienFichierIntact) {
+    DossierEssai dossier;
+    const auto chemin = dossier / "etat.json";
+    ecrireFichier(chemin, "ancien contenu");
+    EXPECT_EXIT(remplacerSousLimiteDeTaille(chemin, Durabilite::Processus), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(lireFichier(chemin), "ancien contenu");
+    EXPECT_EQ(nomsDans(dossier.chemin()), std::set<std::string>{"etat.json"});
+}
+
 }  // namespace
 }  // namespace korvel
